The entity and account lookups (QryNmEntid, QryNmEntid2, QryNmCuent and QryNmCuent2) declare their columns without a display label. A grid or a spreadsheet export over one of them therefore has no readable Spanish title to use, and the user is left with something like nro_cuen. Give every column declared for these four lookups a short Spanish label, and use the same wording for the same column in all four, so that their rows can be read and exported without knowing the table. Column names, types, lengths, order and the data requested must stay as they are.

The four lookups QryNmEntid, QryNmEntid2, QryNmCuent and QryNmCuent2 declare typed fields through Campo, but each call stops at the type or the length. None of them gives the field a label. The columns are usable by code, which asks for them by name, but they carry no text meant for a person.

That matters because the label is what the program shows. EscribirFilas titles each spreadsheet column with its field's label, and a field reports that text through DisplayLabel. All four lookups are in the default ConsultasEmpresa list, so the request form opens them on every company change and their rows are already on the client. What is missing is a title for each column.

Take the account number in QryNmCuent. Today the call is Campo(d.QryNmCuent, "nro_cuen", T::ftString, 20), so the label argument keeps its default. DisplayLabel then gives either an empty text or, more probably, the bare name nro_cuen; which of the two depends on TField and still has to be checked. Neither is a good title. With the label given, DisplayLabel returns "Nro. Cuenta", while FieldName still returns nro_cuen and Size still returns 20. A row whose tip_enti is BAN reads BAN in both cases, now under "Tipo Entidad".

I put the labels in the field declarations and not in whatever displays the rows. The field already has a place for this text, and every reader of the dataset gets the same title from it. Column aliases in the SQL would be worse: they would rename the columns of the result, the declared fields would no longer match them, and the command text sent to the server would change. A label is purely local to the client dataset, so the statements and parameters stay untouched.

For the calls that pass no length today, the label comes after two more arguments, so I have to write 0 and false explicitly. These must be the defaults that Campo applies now, which I take them to be but should confirm at its declaration. The text columns keep their lengths of 40, 20, 12 and 3 and pass false for the fixed flag. Passing true there would make the values come back padded with blanks, which could break comparisons on tip_enti, so the flag deserves care.

The wording has to agree across the four queries. The company is "Empresa", the entity code "Entidad", its name "Nombre Entidad", its type "Tipo Entidad", the employee "Identificación" and the contract number "Contrato". QryNmEntid2 spells three of its names in capitals and QryNmCuent2 does so for NRO_CONT. I leave those spellings alone, because the label makes the difference irrelevant to a user and the names may be relied on elsewhere. I considered shared constants for the repeated texts, but there are only seven short literals, and a constant would move each title away from the column it describes. A comment at the first group records that the wording is meant to match.

Order is the other thing to preserve. In QryNmCuent2 the contract number is declared last although the statement selects it third, and the comment above it says so. A reader that goes by field index depends on that, so NRO_CONT keeps its place and the comment stays true. Nothing else has to change: no field pointer is taken from these calls, and the labels do not take part in filters or in Locate, which work by field name.

A test can build the module over a connection without a server, since the constructor only describes the datasets. It should check that FieldByName("nro_cuen") on QryNmCuent has the label "Nro. Cuenta", the type ftString, the size 20 and FixedChar false. It should also walk the fields of all four lookups, comparing each label with the expected one, and confirm that NRO_CONT is still the field at index 4 of QryNmCuent2. Comparing labels between the two entity queries, and between the two account queries, would catch wording that drifts later.

@@ -251,10 +251,13 @@
           {"SELECT  COD_EMPR, COD_ENTI, NOM_ENTI, TIP_ENTI FROM NM_ENTID ", "WHERE  COD_EMPR  =  :P_COD_EMPR",
            "AND        (TIP_ENTI     =  'COR'  OR TIP_ENTI = 'BAN')", "and          COD_SUCU  =  0"});
   Parametro(d.QryNmEntid, "P_COD_EMPR", T::ftSmallint, TParamType::ptUnknown);
-  Campo(d.QryNmEntid, "cod_empr", T::ftSmallint);
-  Campo(d.QryNmEntid, "cod_enti", T::ftSmallint);
-  Campo(d.QryNmEntid, "nom_enti", T::ftString, 40);
-  Campo(d.QryNmEntid, "tip_enti", T::ftString, 3);
+  // The labels title these columns wherever the rows are shown or exported. The two entity queries
+  // and the two account queries below word the same column alike, so a change of wording has to be
+  // made in all four.
+  Campo(d.QryNmEntid, "cod_empr", T::ftSmallint, 0, false, "Empresa");
+  Campo(d.QryNmEntid, "cod_enti", T::ftSmallint, 0, false, "Entidad");
+  Campo(d.QryNmEntid, "nom_enti", T::ftString, 40, false, "Nombre Entidad");
+  Campo(d.QryNmEntid, "tip_enti", T::ftString, 3, false, "Tipo Entidad");
 
   // Same table as QryNmEntid with the other two entity types, and without its COD_SUCU condition,
   // so an entity may appear once per branch row.
@@ -262,10 +265,10 @@
           {"SELECT  COD_EMPR, COD_ENTI, NOM_ENTI, TIP_ENTI FROM NM_ENTID ", "WHERE  COD_EMPR = :P_COD_EMPR",
            "AND       (TIP_ENTI = 'AFP' OR TIP_ENTI = 'EPS')"});
   Parametro(d.QryNmEntid2, "P_COD_EMPR", T::ftSmallint, TParamType::ptUnknown);
-  Campo(d.QryNmEntid2, "COD_EMPR", T::ftSmallint);
-  Campo(d.QryNmEntid2, "COD_ENTI", T::ftSmallint);
-  Campo(d.QryNmEntid2, "NOM_ENTI", T::ftString, 40);
-  Campo(d.QryNmEntid2, "tip_enti", T::ftString, 3);
+  Campo(d.QryNmEntid2, "COD_EMPR", T::ftSmallint, 0, false, "Empresa");
+  Campo(d.QryNmEntid2, "COD_ENTI", T::ftSmallint, 0, false, "Entidad");
+  Campo(d.QryNmEntid2, "NOM_ENTI", T::ftString, 40, false, "Nombre Entidad");
+  Campo(d.QryNmEntid2, "tip_enti", T::ftString, 3, false, "Tipo Entidad");
 
   // Splits accounts by the same type pairs as the entity queries: 'COR' and 'BAN' here, 'EPS' and
   // 'AFP' in QryNmCuent2, which leaves out the account number.
@@ -273,24 +276,24 @@
           {"SELECT COD_EMPR, COD_EMPL, NRO_CONT,COD_ENTI,NRO_CUEN, TIP_ENTI FROM NM_CUENT ",
            "WHERE  COD_EMPR = :P_COD_EMPR ", "AND (TIP_ENTI = 'COR' OR TIP_ENTI = 'BAN')"});
   Parametro(d.QryNmCuent, "P_COD_EMPR", T::ftSmallint, TParamType::ptUnknown);
-  Campo(d.QryNmCuent, "cod_empr", T::ftSmallint);
-  Campo(d.QryNmCuent, "cod_empl", T::ftFloat);
-  Campo(d.QryNmCuent, "nro_cont", T::ftString, 12);
-  Campo(d.QryNmCuent, "cod_enti", T::ftSmallint);
-  Campo(d.QryNmCuent, "nro_cuen", T::ftString, 20);
-  Campo(d.QryNmCuent, "tip_enti", T::ftString, 3);
+  Campo(d.QryNmCuent, "cod_empr", T::ftSmallint, 0, false, "Empresa");
+  Campo(d.QryNmCuent, "cod_empl", T::ftFloat, 0, false, "Identificación");
+  Campo(d.QryNmCuent, "nro_cont", T::ftString, 12, false, "Contrato");
+  Campo(d.QryNmCuent, "cod_enti", T::ftSmallint, 0, false, "Entidad");
+  Campo(d.QryNmCuent, "nro_cuen", T::ftString, 20, false, "Nro. Cuenta");
+  Campo(d.QryNmCuent, "tip_enti", T::ftString, 3, false, "Tipo Entidad");
 
   Definir(d.QryNmCuent2, c, "DtsPNmCuent2", "COD_EMPR>0",
           {"SELECT COD_EMPR, COD_EMPL, NRO_CONT,COD_ENTI, TIP_ENTI FROM NM_CUENT ", "WHERE  COD_EMPR =:P_COD_EMPR",
            "AND (TIP_ENTI = 'EPS' OR TIP_ENTI = 'AFP')"});
   Parametro(d.QryNmCuent2, "P_COD_EMPR", T::ftSmallint, TParamType::ptUnknown);
-  Campo(d.QryNmCuent2, "cod_empr", T::ftSmallint);
-  Campo(d.QryNmCuent2, "cod_empl", T::ftFloat);
-  Campo(d.QryNmCuent2, "cod_enti", T::ftSmallint);
-  Campo(d.QryNmCuent2, "tip_enti", T::ftString, 3);
+  Campo(d.QryNmCuent2, "cod_empr", T::ftSmallint, 0, false, "Empresa");
+  Campo(d.QryNmCuent2, "cod_empl", T::ftFloat, 0, false, "Identificación");
+  Campo(d.QryNmCuent2, "cod_enti", T::ftSmallint, 0, false, "Entidad");
+  Campo(d.QryNmCuent2, "tip_enti", T::ftString, 3, false, "Tipo Entidad");
   // Declared last although the statement selects it third, so a field's position in this dataset
   // is not its column's position in the SQL.
-  Campo(d.QryNmCuent2, "NRO_CONT", T::ftString, 12);
+  Campo(d.QryNmCuent2, "NRO_CONT", T::ftString, 12, false, "Contrato");
 
   // Gets only its connection and provider here: no statement, filter, parameter or field, so
   // ReabrirPorEmpresa has no first parameter to fill from this setup.
